The helpers that the noise, wind and film grain tests run through cannot pass a mask, and the noise helper also fixes the opacity at 255. Through them, a wrong blend weight, or a mask that disturbed the random draws, would go unnoticed. Let these tests choose a mask and an opacity. Then check that the results equal the blend documented in `operations/effects.h`, including a masked wind over a region inside the plane. The denoise test should also show that a mask of 255 gives the same plane as no mask. Existing checks keep their results.

The three fixtures each wrap one effect in a `Run` helper. The one for `Effects::Noise` passes the literal 255 as opacity and `nullptr` as mask. The one for `Effects::Wind` takes an opacity but passes `nullptr` for the mask, and the one for `Effects::FilmGrain` does the same. So a test written on these helpers sees an effect through a mask only if it abandons the helper and spells out the whole call.

That matters because the blend is a contract of its own. The header of `Effects` says that the weight of a sample is the opacity, or mask * opacity / 255 when a mask is given. The sample then becomes ((255 - weight) * old + weight * combined) / 255, and every division truncates. A kernel can produce perfect noise and still break this, for example by rounding the weight or by reading the mask at the wrong pixel.

Two values show what the helpers hide. Take a noise case that maps the picture through a table and lowers it by 40, and a sample of 109. At opacity 255 without a mask the result is 69, and that is the only strength the present noise helper can ask for. With a mask sample of 128 and opacity 100, the weight is 12800 / 255, which truncates to 50. The sample becomes (205 * 109 + 50 * 69) / 255, which is 101. Without the mask the weight is 100 and the result is 93.

A kernel that applied the opacity and forgot the mask would give 93 where 101 is due. One that applied the mask and forgot the opacity would use weight 128 and give 88. The three numbers are far enough apart for an exact comparison to separate these mistakes, so I want equality on whole planes and no tolerance.

The smallest way in is to give each `Run` a trailing mask parameter that defaults to `nullptr`, and to give the noise one an opacity that defaults to 255. Calls that leave the new arguments out pass the same values to the effect as today. In all three helpers the opacity comes before the mask, so a reader only has to learn one order.

The expected plane needs the effect's own sample, before any weighing. Mode 0 at opacity 255 without a mask supplies it, because the formula then reduces to (0 * old + 255 * combined) / 255. I therefore write the documented blend once, in `WeighedIn`, which takes the plane before, the full-strength plane, the opacity and the mask. A null mask there means that the weight is the opacity alone, as in the header.

The alternative is to compare a masked run with another masked run, for example at a different vector level. That shows the two runs agree, but it says nothing if both weigh wrongly. Writing the formula out in the test keeps the expectation independent of the blend code.

The mask should hold the awkward values. `StepMask` cycles through 0, 1, 60, 128, 200, 254 and 255. The ends show that a sample is kept or taken whole, while 1 and 254 are where a rounded quotient would differ most easily from a truncated one. The cycle has seven steps because 24, 20 and 10, the widths of the fixtures' planes, are not multiples of seven. The pattern therefore shifts from row to row, and a mask read with rows and columns swapped does not pass by luck.

For the noise I cover kind 0, the inverted kinds 2 and 4 at size 0.5, and kind 9 with brightness 40. These go through uniform draws, rectangles and the table. Each case first asserts that the full-strength plane differs from the picture, since otherwise any weight would satisfy the comparison. Each also runs at opacities 255, 100 and 0, with and without the mask. The same seed of 11 is used throughout, so a mask that changed which numbers are drawn would show up as well.

The wind has a stronger reference than its own output. `vmktest::LiteralWind` walks every streak plainly, and at opacity 255 it returns the streaked samples themselves. I use that as the full-strength plane and blend it with `WeighedIn`. The point is that the streaks are worked out as if there were no mask, and the mask only decides how much of each pixel is stored. A walk that skipped a masked-out pixel would lose its streak, and its neighbours would then differ.

Wide forms of a kernel are picked at run time, so I run the wind comparisons at the baseline, AVX2 and AVX-512 levels. `LevelAndThreads` holds the level and puts it back when it goes out of scope. On a processor without a wide form, the cap simply leaves the widest supported one in use, so the test stays valid there.

A region inside the plane deserves its own case. The header says that the mask has the target's size and is indexed y * width + x, so a kernel that counted mask samples from the region's corner would be wrong only when the region starts away from the origin. I use a plane 61 wide and 47 high, with a region from (5, 3) to (54, 44) and a mask of noise. Outside the region the literal walk returns the starting samples, and blending a value with itself gives the value back. One comparison therefore also shows that the surroundings are untouched.

Film grain runs with a colour share of 0 and of 100, because one gives the three channels common grain and the other gives them separate grain. All three channels are compared. With a flat plane of 120 and a grained sample of, say, 150, weight 50 gives (24600 + 7500) / 255, which is 125. The same mask sample has to weigh the red, green and blue of a pixel.

Denoising gets a narrower addition. Its test already shows that a mask of zeros keeps the speckled plane, so I add the other end: at opacity 255, a mask of 255 gives weight 255, exactly as with no mask. The result must equal `p`, which at that point holds two passes made without a mask. I do not assert the blend formula for partial masks here, because whether the weight enters once or at each pass still has to be checked in the kernel.

@@ -25,12 +25,33 @@
   return p;
 }
 
+// A mask of n samples that steps through no strength, full strength and strengths between,
+// seven to a cycle, so that the fixtures' widths do not line the steps up in columns.
+Plane StepMask(size_t n) {
+  constexpr unsigned char kSteps[7] = {0, 1, 60, 128, 200, 254, 255};
+  Plane m(n);
+  for (size_t i = 0; i < n; ++i) m[i] = kSteps[i % 7];
+  return m;
+}
+
+// The blend that operations/effects.h promises, written out for mode 0: `full` is the plane at
+// opacity 255 without a mask, which is the effect's own sample, and it goes into `before` by
+// the opacity, or by mask * opacity / 255 through a mask (null for none).
+Plane WeighedIn(const Plane& before, const Plane& full, int opacity, const unsigned char* mask) {
+  Plane p(before.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    const int weight = mask != nullptr ? mask[i] * opacity / 255 : opacity;
+    p[i] = static_cast<unsigned char>(((255 - weight) * before[i] + weight * full[i]) / 255);
+  }
+  return p;
+}
+
 class NoiseOp : public vmktest::SessionTest {
  protected:
   Plane Run(int16_t kind, int16_t seed, float size = 1.0f, int16_t blur = 0, int16_t contrast = 0,
-            int16_t brightness = 0) {
+            int16_t brightness = 0, int16_t opacity = 255, const unsigned char* mask = nullptr) {
     Plane p = Ramp(24, 16);
-    EXPECT_EQ(Effects::Noise(0, 255, kind, p.data(), nullptr, 16, 24, 0, 0, 23, 15, size, size,
+    EXPECT_EQ(Effects::Noise(0, opacity, kind, p.data(), mask, 16, 24, 0, 0, 23, 15, size, size,
                              blur, contrast, brightness, seed),
               0);
     return p;
@@ -88,6 +109,30 @@
     return hi - lo;
   };
   EXPECT_LT(spread(soft), spread(raw) / 2);
+}
+
+// The mask and the opacity settle how much of the noise goes in, not which noise it is: uniform
+// noise, inverted rectangles and the picture through the table (kind 9) each equal the
+// documented blend of the same noise at full strength.
+TEST_F(NoiseOp, MaskAndOpacityWeighTheNoiseIn) {
+  struct Case {
+    int16_t kind;
+    float size;
+    int16_t brightness;
+  };
+  const Plane before = Ramp(24, 16);
+  const Plane mask = StepMask(before.size());
+  for (const Case c : {Case{0, 1.0f, 0}, Case{2, 0.5f, 0}, Case{4, 0.5f, 0}, Case{9, 1.0f, 40}}) {
+    const Plane full = Run(c.kind, 11, c.size, 0, 0, c.brightness);
+    ASSERT_NE(full, before) << "kind " << c.kind;
+    for (const int16_t opacity : {255, 100, 0})
+      for (const bool masked : {false, true}) {
+        const unsigned char* m = masked ? mask.data() : nullptr;
+        ASSERT_EQ(Run(c.kind, 11, c.size, 0, 0, c.brightness, opacity, m),
+                  WeighedIn(before, full, opacity, m))
+            << "kind " << c.kind << " opacity " << opacity << " masked " << masked;
+      }
+  }
 }
 
 // The rectangle noise painted in bands against the rectangles painted one after the other: odd
@@ -140,10 +185,10 @@
  protected:
   void TearDown() override { plat::SetTimeSeedFunction(nullptr); }
   Plane Run(uint32_t (*clock)(), int16_t length, int16_t angle, int16_t randomness,
-            int16_t opacity = 255) {
+            int16_t opacity = 255, const unsigned char* mask = nullptr) {
     plat::SetTimeSeedFunction(clock);
     Plane p = Ramp(20, 12);
-    EXPECT_EQ(Effects::Wind(0, opacity, p.data(), 12, 20, 0, 0, 19, 11, nullptr, length, angle,
+    EXPECT_EQ(Effects::Wind(0, opacity, p.data(), 12, 20, 0, 0, 19, 11, mask, length, angle,
                             randomness),
               0);
     return p;
@@ -169,6 +214,50 @@
 TEST_F(WindOp, LengthZeroBlendsThePlaneWithItself) {
   EXPECT_EQ(Run(SecondA, 0, 45, 5), Ramp(20, 12));
   EXPECT_EQ(Run(SecondA, 6, 45, 5, 0), Ramp(20, 12));
+}
+
+// The mask and the opacity weigh the streaked pixels into the plane and leave the streaks
+// alone: at every level, the documented blend of the literal walk at full strength.
+TEST_F(WindOp, MaskAndOpacityWeighTheStreaksIn) {
+  const Plane before = Ramp(20, 12);
+  const Plane mask = StepMask(before.size());
+  for (const int16_t angle : {0, 45, 200}) {
+    const Plane full = vmktest::LiteralWind(before, 20, 0, 0, 19, 11, SecondA(), 8, angle, 6, 255);
+    ASSERT_NE(full, before) << angle;
+    for (const plat::SimdLevel level :
+         {plat::SimdLevel::kBaseline, plat::SimdLevel::kAvx2, plat::SimdLevel::kAvx512}) {
+      vmktest::LevelAndThreads hold(level, 0);
+      for (const int16_t opacity : {255, 100, 0})
+        for (const bool masked : {false, true}) {
+          const unsigned char* m = masked ? mask.data() : nullptr;
+          ASSERT_EQ(Run(SecondA, 8, angle, 6, opacity, m), WeighedIn(before, full, opacity, m))
+              << angle << " opacity " << opacity << " masked " << masked << " level "
+              << static_cast<int>(level);
+        }
+    }
+  }
+}
+
+// The mask has the plane's size, not the region's: each pixel of a region inside the plane
+// takes the mask's sample at its own place, and the pixels around the region stay as they were.
+TEST_F(WindOp, MaskIsReadAtThePlanesOwnPixelsInARegion) {
+  const int32_t w = 61, h = 47, x0 = 5, y0 = 3, x1 = 54, y1 = 44;
+  const Plane start = vmktest::Noise(static_cast<size_t>(w) * h, 13);
+  const Plane mask = vmktest::Noise(start.size(), 14);
+  for (const int16_t angle : {0, 45, 200}) {
+    const Plane full =
+        vmktest::LiteralWind(start, w, x0, y0, x1, y1, SecondA(), 18, angle, 7, 255);
+    const Plane want = WeighedIn(start, full, 180, mask.data());
+    for (const plat::SimdLevel level :
+         {plat::SimdLevel::kBaseline, plat::SimdLevel::kAvx2, plat::SimdLevel::kAvx512}) {
+      vmktest::LevelAndThreads hold(level, 0);
+      plat::SetTimeSeedFunction(SecondA);
+      Plane got = start;
+      ASSERT_EQ(Effects::Wind(0, 180, got.data(), h, w, x0, y0, x1, y1, mask.data(), 18, angle, 7),
+                0);
+      ASSERT_EQ(got, want) << angle << " level " << static_cast<int>(level);
+    }
+  }
 }
 
 // The streaks' steps are worked out once per call: the plane is the literal walk's, with each
@@ -419,10 +508,11 @@
   struct Rgb {
     Plane r, g, b;
   };
-  Rgb Run(int16_t amount, int16_t share, int16_t seed, int16_t opacity = 255) {
+  Rgb Run(int16_t amount, int16_t share, int16_t seed, int16_t opacity = 255,
+          const unsigned char* mask = nullptr) {
     Rgb c{Plane(100, 120), Plane(100, 120), Plane(100, 120)};
     EXPECT_EQ(Effects::FilmGrain(0, opacity, 10, 10, c.r.data(), c.g.data(), c.b.data(), 0, 0, 9, 9,
-                                 nullptr, amount, 60, 80, 40, share, seed),
+                                 mask, amount, 60, 80, 40, share, seed),
               0);
     return c;
   }
@@ -446,6 +536,25 @@
   const Rgb again = Run(60, 100, 3);
   EXPECT_EQ(again.r, colour.r);
   EXPECT_EQ(again.b, colour.b);
+}
+
+// One weight a pixel for its three channels, whether their grain is common or separate; the
+// draws stay those of the grain at full strength.
+TEST_F(FilmGrainOp, MaskAndOpacityWeighTheGrainIn) {
+  const Plane before(100, 120);
+  const Plane mask = StepMask(before.size());
+  for (const int16_t share : {0, 100}) {
+    const Rgb full = Run(60, share, 3);
+    ASSERT_NE(full.r, before) << share;
+    for (const int16_t opacity : {255, 100, 0})
+      for (const bool masked : {false, true}) {
+        const unsigned char* m = masked ? mask.data() : nullptr;
+        const Rgb got = Run(60, share, 3, opacity, m);
+        EXPECT_EQ(got.r, WeighedIn(before, full.r, opacity, m)) << share << " " << opacity;
+        EXPECT_EQ(got.g, WeighedIn(before, full.g, opacity, m)) << share << " " << opacity;
+        EXPECT_EQ(got.b, WeighedIn(before, full.b, opacity, m)) << share << " " << opacity;
+      }
+  }
 }
 
 TEST_F(FilmGrainOp, TheStrongestGrainSaturatesInsteadOfWrapping) {
@@ -478,6 +587,11 @@
   const Plane none(20 * 20, 0);
   ASSERT_EQ(Effects::DeNoise(0, 255, q.data(), none.data(), 20, 20, 0, 0, 19, 19, 2, 3, 20), 0);
   EXPECT_EQ(q, speckled);
+  // A mask of full strength is no mask: p is what the same two passes gave without one.
+  Plane s = speckled;
+  const Plane whole(20 * 20, 255);
+  ASSERT_EQ(Effects::DeNoise(0, 255, s.data(), whole.data(), 20, 20, 0, 0, 19, 19, 2, 3, 20), 0);
+  EXPECT_EQ(s, p);
 }
 
 }  // namespace
